The CPU vendor tests leave several unusual inputs unchecked. Please cover register texts that are zero, cut short, not a number, or at the edges of the implementer bits. For `/proc/cpuinfo`, cover a layout where the ARM fields follow the processor blocks, a last line without a newline, an implementer without a usable value, a vendor containing spaces, and a field name appearing only as a suffix or as a value. The tests should also confirm that both texts give the same vendor for each nonzero implementer code, because the header promises one notation. Existing checks must stay, and production code should not change.

The two functions under test take raw text and return an `std::optional<std::string>`. The header makes a precise promise for ARM: the vendor is "0x" and two lowercase hexadecimal digits, whichever text it was read from. The tables do check malformed input, such as `"0x00000000410fd08z\n"` for the register and `"CPU implementer\t: unknown\n"` for cpuinfo. What they lack is input that is shorter than expected, laid out differently, or right at the edge of the implementer bits.

The register function is documented as reading bits 31 to 24, so the sharpest inputs sit on either side of bit 24. `"0x0000000000ffffff\n"` sets the 24 bits below the implementer and must give nothing, while `"0x0000000001000000\n"` sets only the lowest implementer bit and must give `"0x01"`. A shift that is off by one would fail on at least one of these. I also want `"0x00000000ffffffff\n"`, which must give `"0xff"`: it shows that a full field comes out as exactly two digits.

A truncated register text deserves its own case because it is still a valid number. `"0x00000000410f\n"` looks as if it carries the implementer 0x41, but its value is 0x410f, and shifting that right by 24 bits leaves zero. The correct answer is therefore `std::nullopt`, not `"0x41"`. An implementation that picked characters by position in the string would get this wrong. The all-zero register follows the same rule, since the header says a text that names no implementer gives nothing, and the word `unknown` covers text that is not a number at all.

For cpuinfo, the most realistic addition is the layout of older 32-bit ARM kernels. There the processors come first, each in its own block, and `CPU implementer` follows once after a blank line. A reader that stopped at the first blank line would find no vendor in such a text. The existing ARMv7 sample is probably a single block, so I prefer a separate constant to reshaping that one: both layouts are worth keeping, and the recorded sample stays as it is.

Text can also end without a newline. A line splitter that only yields lines when it meets `\n` would silently lose the last field. I want this pinned for all three fields the header names: `CPU implementer`, `vendor_id` and `mvendorid`. For example, `"hart\t\t: 1\nmvendorid\t: 0x489"` must still give `"0x489"`. One field would probably be enough if the lookup is shared, but the test should not depend on that assumption.

An implementer line can break off at several points, and each one stresses a different step. `"CPU implementer"` has no colon, `"CPU implementer\t:\n"` has no value, and `"CPU implementer\t: 0x\n"` has a prefix without digits. None of them contains an implementer code, and none offers another vendor field to fall back on, so the result is `std::nullopt` in all three. The register table already treats a bare `"0x"` that way, which makes the last expectation consistent with it.

Field matching is currently checked against a longer name that begins with the right words, `CPU implementer x`. The mirror image is a name that ends with them, such as `guest vendor_id`, and a third variant has `vendor_id` standing as the value of `model name`. Both must give nothing, because neither line carries the field itself. A vendor that contains spaces belongs here too: the header says the `vendor_id` value comes back as written, so `"Vendor With Spaces"` must not be cut at its first space.

The agreement between the two texts is best tested as a property rather than with more table rows. For each code from 0x01 to 0xff, I can build a register text and a cpuinfo text around the same two digits and expect the same string from both. This covers codes that need a leading zero, such as 0x02, and codes with letters, such as 0xc0, where a result of `"0x2"` or `"0xC0"` would break the promise. Formatting the digits needs `std::snprintf`, so `<cstdio>` has to be included.

The loop starts at 0x01 deliberately. For the register, code zero is documented as naming no vendor, and the table covers it. For cpuinfo, the header does not say what a zero implementer gives, so I would rather not fix an answer in a test. For the same reason I avoid uppercase input digits and an empty `vendor_id`: their results would be guesses about the implementation rather than consequences of the contract.

The opening comment says the texts are recorded on real machines. That would no longer hold for the truncated and constructed inputs, so it has to say that some texts are written for the tests. No existing expectation changes. The new rows use the existing loops, so a failure still prints the register text in brackets or the case name, and the agreement test prints the text it was given.

@@ -1,9 +1,11 @@
 // The CPU vendor of processors without a vendor instruction, read from texts recorded on real
-// machines: the Main ID Register as sysfs shows it, and /proc/cpuinfo of several kinds.
+// machines: the Main ID Register as sysfs shows it, and /proc/cpuinfo of several kinds. Other texts
+// are written for the tests: an older layout, texts cut short, and values at the edges of a field.
 #include "platform/cpu_vendor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -46,6 +48,23 @@
     "CPU architecture: 7\n"
     "CPU part        : 0xc07\n";
 
+// The layout of older 32-bit ARM kernels: the processors come first, in blocks of their own, and
+// the implementer follows once for all of them.
+constexpr const char* kArmV7SharedFields =
+    "Processor\t: ARMv7 Processor rev 10 (v7l)\n"
+    "processor\t: 0\n"
+    "BogoMIPS\t: 790.52\n"
+    "\n"
+    "processor\t: 1\n"
+    "BogoMIPS\t: 790.52\n"
+    "\n"
+    "Features\t: swp half thumb fastmult vfp edsp neon vfpv3\n"
+    "CPU implementer\t: 0x41\n"
+    "CPU architecture: 7\n"
+    "CPU variant\t: 0x2\n"
+    "CPU part\t: 0xc09\n"
+    "CPU revision\t: 10\n";
+
 constexpr const char* kX86 =
     "processor\t: 0\n"
     "vendor_id\t: AuthenticAMD\n"
@@ -86,6 +105,12 @@
       {"0x", std::nullopt},
       {"0x00000000410fd08z\n", std::nullopt},
       {"410fd083", "0x41"},
+      {"unknown\n", std::nullopt},
+      {"0x0000000000000000\n", std::nullopt},
+      {"0x00000000410f\n", std::nullopt},      // cut short: bits 31 to 24 are zero
+      {"0x0000000000ffffff\n", std::nullopt},  // all bits below the implementer
+      {"0x0000000001000000\n", "0x01"},        // the lowest implementer bit alone
+      {"0x00000000ffffffff\n", "0xff"},        // all implementer bits
   };
   for (const auto& c : cases) EXPECT_EQ(vendor_from_midr(c.midr), c.vendor) << "[" << c.midr << "]";
 }
@@ -107,9 +132,32 @@
       {"empty", "", std::nullopt},
       {"implementer not a number", "CPU implementer\t: unknown\n", std::nullopt},
       {"field name only as a prefix", "CPU implementer x\t: 0x41\n", std::nullopt},
+      {"field name only as a suffix", "guest vendor_id\t: SomeVendor\n", std::nullopt},
+      {"field name only as a value", "model name\t: vendor_id\n", std::nullopt},
+      {"ARMv7, fields after the processors", kArmV7SharedFields, "0x41"},
+      {"vendor with spaces", "vendor_id\t: Vendor With Spaces\n", "Vendor With Spaces"},
+      {"no newline after implementer", "processor\t: 0\nCPU implementer\t: 0x41", "0x41"},
+      {"no newline after vendor_id", "processor\t: 0\nvendor_id\t: SomeVendor", "SomeVendor"},
+      {"no newline after mvendorid", "hart\t\t: 1\nmvendorid\t: 0x489", "0x489"},
+      {"implementer cut before the colon", "CPU implementer", std::nullopt},
+      {"implementer without a value", "CPU implementer\t:\n", std::nullopt},
+      {"implementer without digits", "CPU implementer\t: 0x\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(vendor_from_cpuinfo(c.cpuinfo), c.vendor) << c.name;
 }
 
+// The same implementer code is written the same way whichever text it was read from.
+TEST(CpuVendor, BothTextsAgreeOnTheImplementer) {
+  for (unsigned code = 0x01; code <= 0xff; ++code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", code);
+    const std::string vendor = std::string("0x") + digits;
+    const std::string midr = std::string("0x00000000") + digits + "0fd083\n";
+    const std::string cpuinfo = "processor\t: 0\nCPU implementer\t: " + vendor + "\n";
+    EXPECT_EQ(vendor_from_midr(midr), vendor) << "[" << midr << "]";
+    EXPECT_EQ(vendor_from_cpuinfo(cpuinfo), vendor) << "[" << cpuinfo << "]";
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
